When validateTable finds columns that the caller did not declare, it asks SQLite for the table's column list a second time, only to learn whether any of them is NOT NULL. Tables are prepared through this check, so a table that carries an old, undeclared column pays for an extra prepared statement on each validation. The second read can also break off early without anyone noticing. Validation should need a single read of the column list, whatever columns the table has. For a readable table, the answers, error codes and error texts must stay as they are.

validateTable works from a set called remaining, which starts with every live column name and ends up holding only the columns that the caller did not declare. The set is filled from columnsForTable, which answers names and nothing else. When remaining is not empty at the end, the function still has to know whether one of those columns has its notnull flag set. It therefore prepares PRAGMA table_info for the same table again and steps through the rows until it finds such a column or runs out.

That second statement tells us nothing new. A table_info row carries the column's name and its notnull flag side by side, so the first read already passes over the flag and drops it. The cost falls on any table with an undeclared column, for instance one that an earlier schema left behind. Unless it is declared with modify entries, such a table does not get cheaper with time, because an undeclared nullable column is accepted and stays where it is. DMSDatabase.cpp calls ensureTable with each table's declarations, and that probably leads here for each of them whenever a database is set up.

I make validateTable read the rows itself through collectRows and turn remaining into a std::map from column name to a bool that holds the notnull flag. The lookups by name work on a map as they do on a set, so the checks on required and add-on names need no change. The final check then only has to look at the flags of whatever is left. The names also go straight from the rows into the map, instead of passing through a vector first.

Extending columnsForTable to return the flags as well would be the other obvious route. It is a public member whose result is a list of names, and the store's tests call it directly, so I leave it alone. I could also step the first statement by hand, as the second read does today, and avoid building a dictionary per row. That would mean reproducing the error reporting that collectRows does for a failed step, which is a poor trade for a handful of rows. I keep the operation name "get table columns", so a failed read should be reported as it is now.

The order of events deserves a check, because a missing add-on column is added while validating. Today the second read comes after those ADD COLUMN statements and therefore sees the new columns, but it ignores every name that is not in remaining. A column that was absent from the first read cannot be in remaining, so flags taken before the additions lead to the same answer.

Take a table t with name TEXT NOT NULL, pad BLOB and extra INTEGER, where the caller requires name and pad. Today the first read yields three names, remaining shrinks to extra, and a second PRAGMA runs, finds notnull 0 for extra, and the answer is true. With the map, remaining starts as extra false, name true and pad false, shrinks to extra false, and the answer is true after one PRAGMA. If extra is INTEGER NOT NULL DEFAULT 0 instead, its flag is true, and both versions answer false with code 2 and "Table contains unknown non-optional columns".

One difference shows only when SQLite fails. The present loop runs while sqlite3_step gives SQLITE_ROW, so an error in the middle of the second read looks like the end of the rows and the table passes. The second prepare can also fail and make the answer false. Both cases disappear along with the second read, and a failure of the remaining read gives nullopt, as a failed column lookup already does.

The check for a table without columns has to stay, and it now tests the map. Rows with an empty or non-string name are skipped just as columnsForTable skips them, so the map is empty exactly when the list of names would be. Tests should pin down an undeclared nullable column answering true, an undeclared NOT NULL column answering false with its text, and an absent table answering nullopt. A case that adds an add-on column while an undeclared one is present would cover the ordering.

@@ -9,7 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -109,7 +109,8 @@
 // Answers three ways. It gives nullopt for bad input, a failed column lookup or a table without
 // columns. It gives false for a missing required column, a failed ADD COLUMN, or a leftover column
 // with its notnull flag set. It gives true otherwise. A missing add-on column is added while
-// validating, so validation can change the table.
+// validating, so validation can change the table. The live columns are read once, before any
+// ADD COLUMN statement runs.
 std::optional<bool> DMSSqliteStore::validateTable(std::string_view table,
                                                   const std::vector<std::string>& requiredColumnNames,
                                                   const DMSAddOnColumns& addOnColumns, plat::Error* error) {
@@ -118,18 +119,26 @@
         !DMSRequire(handle_ != nullptr, error, 2, "Validate table failed. Database not open.")) {
         return std::nullopt;
     }
-    auto columns = columnsForTable(table, error);
-    if (!columns) {
-        return std::nullopt;
+    std::string query = "PRAGMA table_info(" + std::string(table) + ")";
+    auto rows = collectRows(prepareSQL(query, error), query, "get table columns", error, nullptr);
+    if (!rows) {
+        return std::nullopt;
+    }
+    // Starts from every live column, mapped to whether its notnull flag is set, and strikes out
+    // the required and add-on names. Whatever is left is a column the caller did not declare.
+    std::map<std::string, bool> remaining;
+    for (const auto& row : *rows) {
+        const plat::Value* name = row.find("name");
+        const plat::Value* notNull = row.find("notnull");
+        if (name && name->isString() && !name->asString().empty()) {
+            remaining.emplace(name->asString(), notNull && notNull->integerValue() != 0);
+        }
     }
     // A table without columns is no table: say so, so the caller never mistakes it for success.
-    if (columns->empty()) {
+    if (remaining.empty()) {
         DMSSetError(error, 2, "Table does not exist for validate table");
         return std::nullopt;
     }
-    // Starts from every live column and strikes out the required and add-on names. Whatever is
-    // left is a column the caller did not declare.
-    std::set<std::string> remaining(columns->begin(), columns->end());
     for (const auto& name : requiredColumnNames) {
         if (!remaining.contains(name)) {
             DMSSetError(error, 2, "Table is missing required columns");
@@ -146,25 +155,11 @@
             return false;
         }
     }
-    if (!remaining.empty()) {
-        sqlite3_stmt* statement = prepareSQL("PRAGMA table_info(" + std::string(table) + ")", error);
-        if (!statement) {
-            return false;
-        }
-        bool unknownRequired = false;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const unsigned char* name = sqlite3_column_text(statement, 1);
-            if (name && remaining.contains(reinterpret_cast<const char*>(name)) &&
-                sqlite3_column_int(statement, 3) != 0) {
-                unknownRequired = true;
-                break;
-            }
-        }
-        sqlite3_finalize(statement);
-        if (unknownRequired) {
-            DMSSetError(error, 2, "Table contains unknown non-optional columns");
-            return false;
-        }
+    bool unknownRequired = std::any_of(remaining.begin(), remaining.end(),
+                                       [](const auto& column) { return column.second; });
+    if (unknownRequired) {
+        DMSSetError(error, 2, "Table contains unknown non-optional columns");
+        return false;
     }
     return true;
 }
